When a row in the trouble-code table is wrong, the build stops with one general message that lists the requirements together. It does not say which row failed or which requirement it broke, so whoever adds a code has to search the whole table by eye. A number with a digit too many among the two-digit codes is worse, because the check trips on the row after it. A failed build should state the broken requirement and identify the offending code and the code before it. Lookups and texts must stay exactly as they are.

WellFormed walks kKnownCodes at compile time and returns a bool. Three different rejections end in the same return false: the combined test on the code, the test for a null or empty text, and the test on each character. The static_assert therefore knows only that something failed, and its message recites the requirements together. The information about which row and which test was involved exists inside the loop, but it is lost at the return.

This matters because the table is meant to be extended by hand. The comment above the array tells a maintainer to insert a new code at its sorted place or the static_assert fails. Someone who slips gets the failure but no location, and the rows then have to be compared one by one against several rules.

The combined test also hides a second problem. Two-digit and three-digit codes share one array, and the only bounds on a code are 10 and kSize. Suppose the row for 98 is typed as 989. It is below kSize, which is 1000, and it is greater than 97, so it passes and becomes previous. The following row, 99, then fails because 99 is not greater than 989. Even if the check reported a row, it would blame the correct one.

So I need two things: a result that carries the rule and the codes involved, and a range that matches the family of codes being checked. The second one suggests splitting the array where the digits change, between 99 and 111. Each part gets its own inclusive range, 10 to 99 and 100 to kSize - 1. The ranges do not overlap, so a code cannot stand in both arrays and overwrite its own text when the table is filled.

For the result I replace the bool with a small Fault aggregate that holds the rule, the code of the row and the code of the row above it. Returning only a code, with some number meaning "no fault", is tempting, but a mistyped row could hold that very number and slip through. A separate Rule value avoids this, since Rule::kNoFault does not depend on any code.

The row above is worth carrying because an order fault always involves two rows, and the later one is not necessarily the wrong one. If 327 is followed by a mistyped 338 and then by 332, the test fails at 332, because 338 lies inside the three-digit range and is greater than 327. Reporting 332 together with 338 puts both suspects in front of the reader. The check cannot decide which of the two was meant, and it should not pretend to.

A static_assert message in this version of the language has to be a string literal, so I cannot format the code into it. Template arguments solve that. FaultReport takes the rule and the two codes as parameters and has one static_assert per rule. An explicit instantiation for each array forces the evaluation. When one fails, compilers normally name the specialization being instantiated next to the message, and that is where the numbers appear. With Rule::kNoFault the four conditions hold and the instantiation has no effect.

I considered keeping a bool function for each rule and asserting them separately. That would give distinct messages, but it would walk each array several times and still not identify the row. One walk that stops at the first fault is simpler, and a maintainer corrects rows one after another anyway. As the two arrays are checked independently, one build can still report a fault in each of them.

Two examples show the difference. With 98 placed after 99, the present condition known.code <= previous is 98 <= 99, so WellFormed returns false and the general message appears. With the new check, 98 passes the range test, fails the order test, and FirstFault returns Rule::kOrder with 98 and 99. With 989 typed in place of 98, today's walk fails one row later, at 99. The new walk finds 989 greater than range.last, which is 99, and returns Rule::kDigits with 989 and 97.

The place where previous is updated has to move. At present it is assigned before the text tests, which is harmless while the result is a bool. If I left it there, a text fault would report the row's own code as the row above. I assign it at the end of the loop body instead, so it means the same thing in all four faults. It still starts at 0, so a fault in the first row of an array reports 0 as its predecessor.

The acceptance rules are otherwise the same. The outer limits are still 10 and kSize - 1, the order is still strict, and the text still has to be non-empty and lie between space and tilde. The order test no longer compares 111 with 99 directly, but the separate ranges guarantee that relation. The array length is now deduced by the template, so std::size is no longer needed. I include cstddef for std::size_t in place of iterator.

FillCodeTable has to copy both arrays. I put the copying loop in a local lambda and call it once per array, which avoids writing the same loop twice and needs no new member in the class. The slots are still cleared first, the index is still the code, and the conversion is still fromLatin1. SelfTest stores the result of CodeText in its record after calling FillCodeTable, and it gets the same strings as before.

At run time there is nothing new to observe, so the useful test is one that guards the split. It should look up 99 and 111, the rows on either side of the boundary, and expect the Electronic Pressure Control text and "System Pass". That would catch a fill that forgets one of the arrays. A second FillCodeTable call giving the same answers is also worth pinning down.

The fault reporting itself cannot be covered by an ordinary unit test, because a bad row stops compilation. It can be checked by hand by temporarily breaking a row in each way and reading the error. How prominently the specialization is displayed varies between compilers, but the message for each rule stands in its own static_assert, so the broken requirement is clear in any case.

@@ -1,13 +1,15 @@
 /*
- * Holds the trouble-code texts for the self test. A constant array of code and text pairs is
- * checked at compile time by WellFormed. FillCodeTable then copies it into the kSize-slot m_texts
- * array, where the code itself is the index. CodeText answers a lookup by direct indexing: it
+ * Holds the trouble-code texts for the self test. Two constant arrays of code and text pairs, one
+ * for the two-digit codes and one for the three-digit codes, are checked at compile time by
+ * FirstFault. If a row is wrong, FaultReport stops the build and names the broken rule and the
+ * code. FillCodeTable then copies both arrays into the kSize-slot m_texts array, where the code
+ * itself is the index. CodeText answers a lookup by direct indexing: it
  * returns an empty string for any code without an entry or outside 0 to kSize - 1. Until
  * FillCodeTable has run, every slot is an empty QString, so CodeText gives no text at all.
  */
 #include "diagnostics/CodeTable.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace quarn {
 
@@ -23,12 +25,26 @@
     const char* text;
 };
 
-// Entries go in rising code order: two-digit codes first, then three-digit ones. A new code must
-// be inserted at its sorted place, or the static_assert below fails. Texts may repeat; for
-// example, 98 and 99 share one text, and so do 62 and 69. Only the numbers must differ. The
-// array's length feeds WellFormed's parameter type through std::size, so adding a row needs no
-// other change.
-constexpr KnownCode kKnownCodes[] = {
+// The codes that one array may hold, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The range of kTwoDigitCodes.
+constexpr CodeRange kTwoDigitRange = {10, 99};
+
+// The range of kThreeDigitCodes. Its upper end follows kSize, so every code in it has a slot in
+// m_texts. It starts above the end of kTwoDigitRange, so no code can stand in both arrays and
+// replace its own text in FillCodeTable.
+constexpr CodeRange kThreeDigitRange = {100, CodeTable::kSize - 1};
+
+// The two-digit codes. In this array and in kThreeDigitCodes, entries go in rising code order. A
+// new code must be inserted at its sorted place in the array for its number of digits, or a
+// static_assert in FaultReport fails. Texts may repeat; for example, 98 and 99 share one text, and
+// so do 62 and 69. Only the numbers must differ. FirstFault deduces the length of each array, so
+// adding a row needs no other change.
+constexpr KnownCode kTwoDigitCodes[] = {
     {10,
      "Dynamic response signal: open the throttle fully once; or cylinder 1 low in the balance test "
      "(depends on the engine)"},
@@ -123,6 +139,10 @@
     {97, "Overdrive cancel indicator light circuit failure"},
     {98, "Electronic Pressure Control (EPC) circuit failure"},
     {99, "Electronic Pressure Control (EPC) circuit failure"},
+};
+
+// The three-digit codes, under the same rules as kTwoDigitCodes but with kThreeDigitRange.
+constexpr KnownCode kThreeDigitCodes[] = {
     {111, "System Pass"},
     {112, "IAT (ACT) circuit below minimum voltage; reads about 254 deg F"},
     {113, "IAT (ACT) circuit above maximum voltage; reads about -40 deg F"},
@@ -241,44 +261,94 @@
     {998, "Hard fault present; the computer runs on its failure mode defaults"},
 };
 
-// Every entry must be a code the lamp can send (two or three digits), in
-// rising order so that no code appears twice and silently replaces another,
-// with a text the window can show: plain printable ASCII, as the texts are
-// read as Latin-1 and written into one line of the code list.
-constexpr bool WellFormed(const KnownCode (&codes)[std::size(kKnownCodes)]) {
+// The rules a row can break, in the order in which FirstFault tests them.
+enum class Rule {
+    // No row breaks a rule.
+    kNoFault,
+    // The code lies outside the CodeRange of its array.
+    kDigits,
+    // The code is not greater than the code of the row above it.
+    kOrder,
+    // The text is null or empty.
+    kText,
+    // The text holds a character that is not printable ASCII.
+    kPrintable,
+};
+
+// The first broken rule of an array and where it was found.
+struct Fault {
+    Rule rule;
+    // The code of the row that failed; 0 if there is no fault.
+    int code;
+    // The code of the row above it; 0 if the first row failed or if there is no fault. For
+    // Rule::kOrder either of the two rows may be the mistaken one.
+    int previous;
+};
+
+// Every entry must be a code the lamp can send (two or three digits, as the
+// range says), in rising order so that no code appears twice and silently
+// replaces another, with a text the window can show: plain printable ASCII,
+// as the texts are read as Latin-1 and written into one line of the code
+// list. The walk stops at the first entry that breaks one of these rules.
+template <std::size_t kCount>
+constexpr Fault FirstFault(const KnownCode (&codes)[kCount], CodeRange range) {
     // previous starts at 0, below any allowed code, so the first entry only has to pass the range
     // tests.
     int previous = 0;
     for (const KnownCode& known : codes) {
-        // Three tests apply to each code. It must be at least 10, so one-digit codes are refused.
-        // It must be below kSize, so it fits m_texts. It must be strictly greater than the
-        // previous code, which rules out both a duplicate and an entry out of order. Example: {99,
-        // ...} followed by {111, ...} passes, but a {98, ...} placed after 99 fails the third
-        // test.
-        if (known.code < 10 || known.code >= CodeTable::kSize || known.code <= previous)
-            return false;
-        // The next entry is compared against this code, so the order is checked pair by pair along
-        // the whole array.
-        previous = known.code;
+        // The range comes first, so a code with a digit too many is reported itself. Example: 989
+        // typed for 98 fails here, and the 99 after it is not blamed for being out of order.
+        if (known.code < range.first || known.code > range.last)
+            return {Rule::kDigits, known.code, previous};
+        // The code must be strictly greater than the previous one, which rules out both a
+        // duplicate and an entry out of order. Example: a {98, ...} placed after 99 fails.
+        if (known.code <= previous) return {Rule::kOrder, known.code, previous};
         // A null or empty text is refused, so every known code shows at least one character after
         // its colon.
-        if (known.text == nullptr || known.text[0] == '\0') return false;
+        if (known.text == nullptr || known.text[0] == '\0')
+            return {Rule::kText, known.code, previous};
         // Each character must lie from space to tilde; a tab, CR, LF or any byte above 127 fails.
         // Where char is signed, a Latin-1 byte above 127 is negative and fails the first test.
         // Where char is unsigned, it exceeds '~' and fails the second. Either way, only plain
         // ASCII gets through.
         for (const char* c = known.text; *c != '\0'; ++c)
-            if (*c < ' ' || *c > '~') return false;
+            if (*c < ' ' || *c > '~') return {Rule::kPrintable, known.code, previous};
+        // The next entry is compared against this code, so the order is checked pair by pair along
+        // the whole array. It is set last, so that each fault above names the row before.
+        previous = known.code;
     }
     // Reached only when every entry has passed. The array is never empty, because C++ does not
     // allow a zero-length array with an empty initializer.
-    return true;
+    return {Rule::kNoFault, 0, 0};
 }
-// WellFormed is constexpr, so it runs at compile time here. A bad entry stops the build with this
-// message and never reaches the table at run time.
-static_assert(WellFormed(kKnownCodes),
-              "every known code needs two or three digits, its own place in rising order "
-              "and a printable text");
+
+// Turns a Fault into a compile error. A static_assert message cannot contain a computed number, so
+// the codes are template arguments: the compiler names them when it reports which FaultReport it
+// was instantiating. Example: FaultReport<Rule::kOrder, 98, 99> means that 98 stands after 99.
+template <Rule kRule, int kCode, int kPrevious>
+struct FaultReport {
+    static_assert(kRule != Rule::kDigits,
+                  "a known code has the wrong number of digits for its array "
+                  "(see the FaultReport arguments: rule, code, code of the row above)");
+    static_assert(kRule != Rule::kOrder,
+                  "a known code is a duplicate or out of rising order "
+                  "(see the FaultReport arguments: rule, code, code of the row above)");
+    static_assert(kRule != Rule::kText,
+                  "a known code has no text "
+                  "(see the FaultReport arguments: rule, code, code of the row above)");
+    static_assert(kRule != Rule::kPrintable,
+                  "the text of a known code holds a character that is not printable ASCII "
+                  "(see the FaultReport arguments: rule, code, code of the row above)");
+};
+
+// FirstFault is constexpr, so it runs at compile time here. A bad entry stops the build in the
+// instantiation for its array and never reaches the table at run time.
+constexpr Fault kTwoDigitFault = FirstFault(kTwoDigitCodes, kTwoDigitRange);
+template struct FaultReport<kTwoDigitFault.rule, kTwoDigitFault.code, kTwoDigitFault.previous>;
+
+constexpr Fault kThreeDigitFault = FirstFault(kThreeDigitCodes, kThreeDigitRange);
+template struct FaultReport<kThreeDigitFault.rule, kThreeDigitFault.code,
+                            kThreeDigitFault.previous>;
 
 }  // namespace
 
@@ -288,11 +358,15 @@
     // Clearing every slot first means no slot keeps a text from an earlier fill. Only the listed
     // codes are then written again.
     for (QString& text : m_texts) text.clear();
-    // The code is used directly as the index. WellFormed has proved every code lies from 10 to
-    // kSize - 1, so the index stays inside m_texts. fromLatin1 turns each ASCII byte into the same
-    // character, which matches the printable-ASCII check.
-    for (const KnownCode& known : kKnownCodes)
-        m_texts[static_cast<std::size_t>(known.code)] = QString::fromLatin1(known.text);
+    // The code is used directly as the index. FirstFault has proved every code lies in the range
+    // of its array, and both ranges end below kSize, so the index stays inside m_texts. fromLatin1
+    // turns each ASCII byte into the same character, which matches the printable-ASCII check.
+    const auto copyTexts = [this](const auto& codes) {
+        for (const KnownCode& known : codes)
+            m_texts[static_cast<std::size_t>(known.code)] = QString::fromLatin1(known.text);
+    };
+    copyTexts(kTwoDigitCodes);
+    copyTexts(kThreeDigitCodes);
 }
 
 // Returns a reference into m_texts, valid as long as this table lives. A later FillCodeTable
